Some entries in the translation table file are lost or answered unpredictably. A blank line, or a line without a bar, becomes part of the next entry's key, so that translation is never found. The end-of-file byte is honoured only between a value's tilde and the end of that line; elsewhere, what follows it is still read. When a key occurs twice, either value may be answered. Please make a key start on its own line, end the table at the first end-of-file byte wherever it stands, and answer a repeated key from its first entry.

The table text is cut up in one pass over the buffer. At the top of the loop, `memchr` looks for the next bar anywhere up to the end of the buffer, and whatever lies between the previous stopping point and that bar becomes the key. Nothing checks whether a line end lies in between. The header describes entries as one a line, but the loop applies that only when it skips the rest of a line after a tilde.

The consequence is easy to follow with a small text. Take a line `; menu`, then CR LF, then `yes|oui~` and CR LF. Under the present loop the first bar is the one after `yes`, so the stored key is `; menu`, CR, LF and `yes` as one string. `lookup("yes")` compares keys exactly, finds no match and answers `yes` untranslated. An empty line before the entry does the same damage, because the key then begins with CR LF. Nothing signals that an entry was lost, since an unmatched key is also the normal answer for a missing translation.

The second fault concerns `END_MARK`. It is tested only in the short scan that follows a tilde, and that scan stops at a CR if the CR comes first. In the usual layout each line ends with CR LF and the mark stands alone at the start of the last line, so the scan meets the CR, steps over the line end and goes back to the top of the loop. The mark is then just the first byte of the next key, and the search for a bar runs straight past it.

As an example, take `no|non~`, CR LF, the mark followed by `junk|x~`, CR LF, and `yes|old~`. The present code stores three entries, and the last has the clean key `yes` with the value `old`, although it stands after the end of the text. With the mark honoured everywhere, only `no` is stored and `yes` is answered with itself. A last value without its tilde shows a smaller form of the same fault: `no|non` followed by the mark gives a value with the mark still attached, where `non` is wanted.

The third fault is admitted by the comment above the sort. The comparison looks at the key text alone, and `std::sort` makes no promise about the order of elements that compare equal. With `yes|oui~` on one line and `yes|si~` on a later one, `lookup` returns the first match in sorted order, and that may be either value. It can also change with the number of entries or with the standard library in use, which makes it hard to explain to whoever maintains the table.

I treat these three as one job, because they all concern what an entry is and which entry answers. They also depend on each other. If I only made keys start on their own line, text after an end mark would produce even cleaner keys than it does today, and those would then match real lookups. The mark therefore has to be settled before the lines are.

For the mark, I shorten `size` right after the read, using `std::find` over the bytes read, and then write the terminator at the new end. The count of bars and the loop both work from `size`, so they see only the valid text without any test of their own. I prefer this to adding checks for the mark to each search in the loop, because there would be three such searches and forgetting one would bring the fault back. When the read fails, `size` is 0, the search covers an empty range and `size` stays 0.

For the lines, I let the loop go line by line. `find_bar` searches only as far as the next CR and answers `nullptr` when the line has no bar, in which case the loop moves on to the next line. `next_line` goes to the start of the following line, and it serves both for skipping a line without a bar and for skipping the rest of a line after a tilde. An alternative is to keep the wide search and then walk back from the bar to the last line end. That gives the same keys, but it hides the rule that a key belongs to one line, so I choose the direct form.

I keep the present meaning of a line end: a CR, with an LF directly after it counted as part of it. One effect is that a lone CR inside a key now splits it, so only the part after the CR is the key. That matches how the rest of a line after a tilde already ends at a CR. An LF alone does not end a line today, and I leave that as it is, since the header specifies CR LF.

Values are a different matter from keys. A value runs to its tilde wherever that is, so it may contain line ends, and a bar inside it is part of it. I do not limit a value to its line, because a longer text may well be spread over several lines on purpose, and cutting it would lose text that is answered correctly today. A value whose tilde is missing still runs to the end of the text, where the terminator closes it. Both searches for a tilde or a line end can return `end` itself, and the loop breaks or finishes there without reading beyond it.

The array of entries stays large enough. Each stored entry uses up one bar, and the bars are counted over the same shortened text before any of them is overwritten. Lines without a bar store nothing and need no slot. The loop also always advances: when a line has no bar, `next_line` either passes its CR or arrives at `end`, so blank lines in a row cannot hold it in place.

For repeated keys, I move the comparison into `entry_before` and let the address of the key decide when the texts are equal. The keys all point into one buffer and are stored in file order, so the lower address is the earlier entry, and comparing pointers within one buffer is well defined. `std::stable_sort` would give the same order, but it usually takes a temporary buffer, and the tie-break makes the rule visible in the code. Since `lookup` walks upwards and returns at the first match, the earliest entry in the file answers. Duplicates still occupy their slots, so `count` continues to include them.

Tests should load small files and check each rule: an entry after a blank line and one after a line without a bar are both found, a mark at the start of a line hides an entry behind it, and a mark directly after an unfinished value is not part of that value. For repeated keys, the file should hold a few dozen entries, because a short list may come out in file order by luck. It is also worth pinning that a value containing CR LF or a bar comes back whole. The existing checks that a missing key is answered with the caller's own pointer should hold as before, since that path of `lookup` is not touched.

@@ -2,8 +2,9 @@
  * Loads a key-to-value text table and answers lookups in it; separately, remaps the high bytes of
  * a text in place. load reads the whole file into one buffer and cuts it up with terminators, so
  * keys and values are pointers into that buffer and last until free or the next load that opens
- * its file. The entries are then sorted and indexed by first byte; lookup depends on both and
- * falls back to the caller's own key.
+ * its file. The text ends at the end-of-file byte, an entry's key stands whole on one line, and of
+ * entries with the same key the first in the file answers. The entries are then sorted and indexed
+ * by first byte; lookup depends on both and falls back to the caller's own key.
  */
 #include "foundation/translate.h"
 
@@ -31,6 +32,8 @@
     0xB7, 0xB1, 0x3D, 0xBE, 0xB6, 0xA7, 0xF7, 0x3F, 0xB0, 0xA8, 0x3F, 0xB9, 0xB3, 0xB2, 0x3F, 0x3F,  // F_
 };
 
+// The end-of-file byte that editors of the time put after a text; nothing behind it belongs to the
+// table.
 constexpr char END_MARK = 0x1A;
 
 // Compares bytes as unsigned, so keys with bytes from 0x80 sort above ASCII; a key that is a
@@ -43,6 +46,30 @@
     ++y;
   }
   return static_cast<int>(*x) - static_cast<int>(*y);
+}
+
+// Orders entries by key, and entries of equal keys as they stand in the file: all keys point into
+// the one text buffer, so the lower address is the earlier entry.
+bool entry_before(const TranslEntry& a, const TranslEntry& b) {
+  int order = compare_keys(a.key, b.key);
+  if (order != 0) return order < 0;
+  return a.key < b.key;
+}
+
+// The first bar on the line that starts at line, or nullptr when the line has none.
+char* find_bar(char* line, char* end) {
+  char* line_end = std::find(line, end, '\r');
+  char* bar = std::find(line, line_end, '|');
+  return bar == line_end ? nullptr : bar;
+}
+
+// The start of the line after the one p stands on, or end when that is the last. A CR ends a
+// line, and an LF directly after it belongs to the line end.
+char* next_line(char* p, char* end) {
+  p = std::find(p, end, '\r');
+  if (p < end) ++p;
+  if (p < end && *p == '\n') ++p;
+  return p;
 }
 
 }  // namespace
@@ -61,6 +88,9 @@
   text = static_cast<char*>(mem_get(static_cast<size_t>(size) + 1));
   // A failed read counts as an empty file, giving a loaded table of no entries.
   if (size > 0 && !file.read(text, static_cast<size_t>(size))) size = 0;
+  // Cut here, before anything is counted or searched, so that the end-of-file byte counts wherever
+  // it stands: on a line of its own, after a tilde or inside an unfinished value.
+  size = std::find(text, text + size, END_MARK) - text;
   text[size] = 0;
   file.close();
 
@@ -69,36 +99,33 @@
   int bars = static_cast<int>(std::count(text, text + size, '|'));
   entries =
       static_cast<TranslEntry*>(mem_get_zero(sizeof(TranslEntry) * static_cast<size_t>(bars ? bars : 1)));
-  // Each entry's key runs to its bar and its value to its tilde; a bar inside a value, or a value
-  // cut off by the end of the file, ends the entry rather than the buffer.
+  // Each entry's key runs from the start of its line to the first bar on it, and its value from
+  // there to the next tilde, over line ends if need be. A bar inside a value belongs to the value;
+  // a value without its tilde runs to the end of the text.
   int done = 0;
-  char* key = text;
-  char* p = text;
+  char* line = text;
   char* end = text + size;
-  while (done < bars && p < end) {
-    char* bar = static_cast<char*>(memchr(p, '|', static_cast<size_t>(end - p)));
-    if (!bar) break;
+  while (done < bars && line < end) {
+    char* bar = find_bar(line, end);
+    if (!bar) {
+      // A blank line or one without a bar holds no entry and must not run into the next key.
+      line = next_line(line, end);
+      continue;
+    }
     *bar = 0;
     char* value = bar + 1;
-    char* tilde = static_cast<char*>(memchr(value, '~', static_cast<size_t>(end - value)));
-    entries[done].key = key;
+    char* tilde = std::find(value, end, '~');
+    entries[done].key = line;
     entries[done].value = value;
     ++done;
-    if (!tilde) break;
+    if (tilde == end) break;
     *tilde = 0;
-    p = tilde + 1;
-    while (p < end && *p != '\r' && *p != END_MARK) ++p;
-    if (p < end && *p == END_MARK) break;  // the end-of-file byte ends the text
-    if (p < end && *p == '\r') {
-      ++p;
-      if (p < end && *p == '\n') ++p;
-    }
-    key = p;
+    // The rest of the tilde's line is ignored.
+    line = next_line(tilde + 1, end);
   }
   count = done;
-  // Equal keys end up in no fixed order, so which duplicate lookup answers is not fixed.
-  std::sort(entries, entries + count,
-            [](const TranslEntry& a, const TranslEntry& b) { return compare_keys(a.key, b.key) < 0; });
+  // Equal keys keep the order of the file, so that lookup answers the first of them.
+  std::sort(entries, entries + count, entry_before);
   memset(first_index, 0, sizeof first_index);
   // Positions are stored plus one so that 0 can mean none: sorted keys Abe, Ace, Bob give 1 for A
   // and 3 for B.
@@ -117,6 +144,7 @@
   for (int i = static_cast<int>(start) - 1; i < count; ++i) {
     // Sorting keeps keys of one first byte together, so the first other byte ends the search.
     if (static_cast<unsigned char>(entries[i].key[0]) != first) break;
+    // Of equal keys the one met first is the one that stands first in the file.
     if (compare_keys(entries[i].key, key) == 0) return entries[i].value;
   }
   return key;
